When the setup screen layout test finds something cut off, its message is hard to act on. For buttons, options, labels and column captions it prints only the text, not how much width was needed or available. For a list it prints the first entry, even when another entry is too wide. The message should name the kind of item, its text and both widths, and for a list the widest entry. The detection also needs its own test on a small widget tree, covering push buttons, check boxes, labels and lists. What counts as cut must not change.

The helper `cut_off` returns a `QStringList`, and an empty list means that nothing is cut. That part works. The weakness is in what it puts into the list, because those strings are all a developer has when the layout check fails. For a button it appends `b->text()`, for a plain label `l->text()`, and for a part of a `ColumnCaption` only that part's text. None of these says how far the item is from fitting.

The width matters because it decides what to do next. A button that is one pixel too narrow suggests a small difference in font metrics, while one that lacks forty pixels suggests a layout that has lost a column. The code has both numbers at the moment it makes the comparison, `needed` and `b->width()`, and then drops them. Whoever reads the failure has to add temporary output to get them back.

The list case does give widths, but it can mislead. It prints `list->item(0)->text()`, and the comment above the loop admits that the widest entry is not identified. Take a list holding "a.ai", "pack_leader.ai" and "b.ai", with a column hint of 90 and a viewport of 60. The present message is `a.ai ... (3 entries, 90 > 60)`, which points at an entry that probably fits. With the new lines it becomes `widest of 3 entries "pack_leader.ai" needs 90, has 60`.

I want one format for every kind, so the text is built in a single function, `cut_entry`, which takes the kind, the text, the needed width and the available width. It passes all four to one `arg` call as strings. Chained `arg` calls would scan text that had already been inserted, so a caption containing something like `%3` would be damaged. The single call replaces the markers together and avoids that.

To find the widest entry I could measure each item's text with the list's font metrics. The check itself relies on `sizeHintForColumn(0)`, though, which also includes the margins the delegate adds. `widest_entry` therefore compares `sizeHintForIndex` for each row, which asks the delegate in the same way, so the named entry should be the one that produced the reported number. On a tie the first such row wins. The function reads `item(widest)` without a check for an empty list, and that is safe, because it is called only when the column hint exceeds the viewport width, which an empty list does not cause.

The caption parts need a little more thought, because two conditions can cut a part: its end may pass the caption's width, or it may pass the start of the next part. A report with a single available width has to pick the limit that actually applies. I compute `room` as the distance from the part's start to the caption's right edge, reduced to the distance to the next part when that is smaller. A part is cut when its text is wider than `room`.

This is the same condition as before with `at[i]` subtracted from both sides, so the set of reported parts does not change. With parts at 0 and 80, a first part measuring 90 and a caption 200 wide, the old code computes an end of 90, sees that it passes 80 and appends only the text. The new code computes a room of 80, which is less than 90, and reports `needs 90, has 80`. If the first part measures exactly 80, both versions accept it, because both comparisons are strict.

The other comparisons also keep their direction. A button is still reported only when its width is less than `needed`, so an exact fit passes. A plain label is still compared with the width of its `contentsRect`, and a list still has to be visible on the given screen before it is measured. Only the text of a failing check differs, so a layout check that passes today keeps passing.

The second half of the work is a test of the helper itself. At present a fault that made `cut_off` overlook a whole kind of widget would look exactly like a clean layout, since both give an empty list. The new slot builds a bare `QWidget` with a push button, a check box, a label and a list of three entries. Four plain widgets are enough to exercise the measuring, so it needs no game folder.

The widths in that slot cannot be literals, because they depend on the font of the machine. I show the widget first, so that each child is polished and its metrics are final, and then derive the sizes from what the widgets report. The push button is first given exactly its text width plus the six-pixel margin and the check box exactly its size hint, and nothing may be reported. One pixel less must then report both, which pins the boundary. The label and the list get spare room in the fitting case, since a frame or margin could take some of their width.

In the narrow case the slot expects four entries in a fixed order: the two buttons in the order they were created, then the label, then the list. The expected strings are written out rather than built with `cut_entry`, otherwise a mistake in the format would agree with itself. For the list I compare only up to the available width, because the viewport's exact width depends on the style's frame and scroll bars. The longest entry stands second, so naming the first one would fail.

The slot ends by hiding the push button and expecting three entries, because the layout check depends on hidden widgets being skipped while one options panel replaces the other. I leave `ColumnCaption` out of this small tree, since its part positions come from its own alignment rules, and the full-screen check probably exercises those with real columns.

@@ -38,10 +38,26 @@
     return static_cast<size_t>(position) <= settingsFile.size() ? settingsFile[position - 1] : '?';
 }
 
+// One line of cut_off's report: what is cut, the width it needs and the width it has.
+QString cut_entry(const QString& kind, const QString& text, int needed, int room) {
+    // One arg() call fills all four places, so a '%' within `text` is left alone.
+    return QString("%1 \"%2\" needs %3, has %4").arg(kind, text, QString::number(needed), QString::number(room));
+}
+
+// The text of the widest entry of `list`, which must not be empty, by the
+// same size hints as sizeHintForColumn.
+QString widest_entry(QListWidget* list) {
+    auto width = [list](int row) { return list->sizeHintForIndex(list->model()->index(row, 0)).width(); };
+    int widest = 0;
+    for (int k = 1; k < list->count(); ++k)
+        if (width(k) > width(widest)) widest = k;
+    return list->item(widest)->text();
+}
+
 // What of `screen` (its visible part) is cut: buttons, options and labels
 // narrower than their captions, list entries wider than their list.
 QStringList cut_off(QWidget* screen) {
-    // Collects the text of each cut item. An empty result means nothing is cut; otherwise the test
+    // Collects a cut_entry for each cut item. An empty result means nothing is cut; otherwise the test
     // prints the joined list, which names every item that failed.
     QStringList cut;
     // findChildren searches the whole tree, so buttons in nested panels are checked too.
@@ -57,7 +73,7 @@
         int needed = qobject_cast<QPushButton*>(b) ? text + 6 : b->sizeHint().width();
         // With the six-pixel margin, a push button whose text measures 100 must be at least 106
         // wide. A check box or option button is compared with its own size hint instead.
-        if (b->width() < needed) cut << b->text();
+        if (b->width() < needed) cut << cut_entry("button", b->text(), needed, b->width());
     }
     // Word-wrapped labels can take extra lines rather than lose text, so they are not measured.
     for (QLabel* l : screen->findChildren<QLabel*>()) {
@@ -68,23 +84,28 @@
         if (auto* c = qobject_cast<ColumnCaption*>(l)) {
             std::vector<int> at = c->partPositions();
             for (int i = 0; i < c->parts().size(); ++i) {
-                int end = at[i] + c->fontMetrics().horizontalAdvance(c->parts()[i]);
-                // For example, with parts at 0 and 80 and the first measuring 90 wide, its end 90
-                // passes 80, so the first part is reported. The last part has no next one and is
-                // checked only against the width.
-                bool overlaps = i + 1 < c->parts().size() && end > at[i + 1];
-                if (end > c->width() || overlaps) cut << c->parts()[i];
+                int needed = c->fontMetrics().horizontalAdvance(c->parts()[i]);
+                // For example, with parts at 0 and 80 and the first measuring 90 wide, its room is
+                // 80, so the first part is reported. The last part has no next one and is checked
+                // only against the width.
+                int room = c->width() - at[i];
+                if (i + 1 < c->parts().size()) room = qMin(room, at[i + 1] - at[i]);
+                if (needed > room) cut << cut_entry("caption part", c->parts()[i], needed, room);
             }
-        } else if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width()) {
-            cut << l->text();
+        } else {
+            int needed = l->fontMetrics().horizontalAdvance(l->text());
+            int room = l->contentsRect().width();
+            if (needed > room) cut << cut_entry("label", l->text(), needed, room);
         }
     }
-    // The report gives the first entry, the entry count and both widths, because the widest entry
-    // itself is not identified.
+    // A list gives one line at most: its widest entry, with the entry count.
     for (QListWidget* list : screen->findChildren<QListWidget*>()) {
+        if (!list->isVisibleTo(screen)) continue;
         // The widest entry as the list draws it, against the room it has.
-        if (list->isVisibleTo(screen) && list->sizeHintForColumn(0) > list->viewport()->width())
-            cut << list->item(0)->text() + QString(" ... (%1 entries, %2 > %3)").arg(list->count()).arg(list->sizeHintForColumn(0)).arg(list->viewport()->width());
+        int needed = list->sizeHintForColumn(0);
+        int room = list->viewport()->width();
+        if (needed > room)
+            cut << cut_entry(QString("widest of %1 entries").arg(list->count()), widest_entry(list), needed, room);
     }
     return cut;
 }
@@ -338,6 +359,48 @@
         QCOMPARE(f.window().size(), QSize(9495 / 15, 7215 / 15));
     }
 
+    // The check of the next test, tried on four plain widgets that first fit and then do not.
+    void cutItemsAreReportedWithTheirWidths() {
+        QWidget screen;
+        auto* button = new QPushButton("&Clear battle list", &screen);
+        auto* box = new QCheckBox("Disable strategy node", &screen);
+        auto* label = new QLabel("Mark Zibbit", &screen);
+        auto* list = new QListWidget(&screen);
+        // The widest entry is not the first one.
+        list->addItems(QStringList{"a.ai", "pack_leader.ai", "b.ai"});
+        screen.resize(400, 300);
+        // Shown before anything is measured, so that the fonts are final.
+        screen.show();
+        const int buttonNeeds = button->fontMetrics().horizontalAdvance("Clear battle list") + 6;
+        const int boxNeeds = box->sizeHint().width();
+        const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+        const int listNeeds = list->sizeHintForColumn(0);
+
+        // An exact fit is enough for the buttons.
+        button->resize(buttonNeeds, 24);
+        box->resize(boxNeeds, 24);
+        label->resize(labelNeeds + 40, 24);
+        list->resize(listNeeds + 100, 120);
+        QStringList cut = cut_off(&screen);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+
+        button->resize(buttonNeeds - 1, 24);
+        box->resize(boxNeeds - 1, 24);
+        label->resize(labelNeeds - 1, 24);
+        list->resize(listNeeds / 2, 120);
+        cut = cut_off(&screen);
+        QVERIFY2(cut.size() == 4, qPrintable(cut.join(" | ")));
+        QCOMPARE(cut[0], QString("button \"&Clear battle list\" needs %1, has %2").arg(buttonNeeds).arg(buttonNeeds - 1));
+        QCOMPARE(cut[1], QString("button \"Disable strategy node\" needs %1, has %2").arg(boxNeeds).arg(boxNeeds - 1));
+        QVERIFY2(cut[2].startsWith(QString("label \"Mark Zibbit\" needs %1, has ").arg(labelNeeds)), qPrintable(cut[2]));
+        QVERIFY2(cut[3].startsWith(QString("widest of 3 entries \"pack_leader.ai\" needs %1, has ").arg(listNeeds)),
+                 qPrintable(cut[3]));
+
+        // What is hidden is not reported.
+        button->hide();
+        QCOMPARE(cut_off(&screen), cut.mid(1));
+    }
+
     void screenFillsEachWindowSizeWithNothingCut_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("mapRows");
